CheckWorldInvariants returns an empty string for worlds that are not sound. It accepts a capacity, free id count or number of idle ids that LoadWorld refuses in a save file. It also accepts a storage that has a negative owner count, still indexes an entity it does not hold, or has a wrong slot in its lookup cache. Callers rely on an empty result, so each of these should be reported as a breach, with the loader's wording where the loader already has one. LoadWorld must keep its present rules and messages.

CheckWorldInvariants is what callers use to decide that a world's core is healthy: the simulation export calls it, the loader fuzzer aborts on a non-empty answer for a loaded world, and LoadWorld itself runs it last. An empty string therefore carries weight. When I compare what it tests with what the rest of the core depends on, I find two groups of faults that it lets through.

The first group is bookkeeping. ReadBookkeeping refuses a capacity that is not a power of two of at least 1024, one above MaxLoadedCapacity, one that is larger than the next id needs, a free id count outside 0 to curId, and too many ids that are neither in use nor free. Of these header rules, CheckWorldInvariants shares just one, that the next id lies below the capacity. A world in memory can therefore pass the check although the loader would refuse the same numbers in a file.

The second group is about lookups. For each storage, the check walks the dense array and confirms that the index entry of each owner points back to its slot. It does not look in the other direction, so an id that is not an owner but still has an index entry goes unnoticed. That matters because TProbe::Find returns the raw entry without an owner check, and its comment states that an id without the component reads -1. A filter walk that meets a stale entry would take another entity's component for this one's.

The one-entry cache has the same gap. IndexOf returns CacheIndex as soon as the id equals CacheID, with no further test. If the two fields disagree with the index, Has and Ref answer wrongly for that id, and the check does not look at them today. A negative DenseUsed also passes: std::max(storage->DenseUsed, 1) turns it into 1 for the size test, and the owner loop then runs zero times.

A small example shows the index gap. Take a world with capacity 1024 and CurId 3, and one storage whose Dense holds ids 0 and 1 with DenseUsed 2, with component counts to match and an empty free list. Suppose that the index entry of id 2 is 0 instead of -1. Under the present code both owners point back correctly, counted agrees with CountComponents, and the result is empty. With the new check three entries differ from -1 while DenseUsed is 2, so the search runs. Id 2 has an entry but Find(2) gives -1, because Dense[0] is 0, and the answer is the storage's name followed by " still indexes entity 2, which it does not hold".

A second example covers the bookkeeping. Give a world a capacity of 4096, arrays of the same length, and CurId 10. Today the size test passes and 10 is below 4096, so nothing is reported about the capacity. The loader, given the same two numbers, sees that 10 is less than 2048 and refuses them with "capacity is larger than its entities need". After the change CheckWorldInvariants returns this same text.

I could copy the loader's conditions into CheckWorldInvariants, but then two lists of rules would have to be kept in step by hand, and that is how the present gap could come back. Instead, I move them into BookkeepingBreach and IdleIdsBreach, which return the breach text or an empty string. ReadBookkeeping passes the result to a small RefuseBreach, which calls Corrupt when the text is not empty, and CheckWorldInvariants returns the text directly. LoadWorld's final check has the same shape, so it uses RefuseBreach too.

The reverse solution would be to drop the early rules from ReadBookkeeping and rely on the final check alone. That would be wrong, because the early rules run before the arrays are sized from the file's numbers. So the loader keeps calling the shared functions at the same points as now: the header rules straight after the three values are read, and the idle id rule after the counts and free ids are read but before SetCapacity. The conditions, their order and their texts stay as they are, so a bad header is refused with the same message as today.

For the index I do not want an owner lookup for each id of each storage, since the check also runs on each load. The owner loop has already shown that every owner's entry equals its own slot, which also means that no owner is listed twice. It follows that a sound index has exactly DenseUsed entries other than -1. Counting these page by page through Probe is a plain scan of 256 values at a time, which comes to four pages at a capacity of 1024. The search for the offending id runs when the count differs, and it serves to name that id.

This argument depends on the order of the checks. LookupBreach has to run after the owner loop of the same storage, and after the size tests, because Find reads Dense for any slot below DenseUsed. The negative owner count is tested before that, so the conversion of DenseUsed to size_t is safe. The capacity test comes first as well, so the index has pages for the whole capacity.

For the cache, comparing Find(CacheID) with CacheIndex covers both states in one condition. An emptied cache has NullId and -1. The page of NullId lies far beyond any index this check lets through, so Find gives -1 and the two agree. A filled cache has to give the slot that the index gives. Find leaves the cache alone, so the check does not alter what it inspects.

In CheckWorldInvariants the shared header rules take the place of the single next id test, after the array sizes are compared with the capacity. The idle id rule goes last, when the counts are known to match the storages and the free ids have been checked. It can be given the whole CountComponents array, although the loader passes just curId counts: ids from CurId upwards have no owners, so their counts have already been compared with zero and add nothing to the live total.

Some callers can notice the difference, which is what the task asks for. A world with more than 1024 idle ids beyond its live and free ones is now reported, and so is one whose table is too large for its next id. A free id count above CurId is now called out of range, where it probably used to surface as a free id that is in use or listed twice. For a world that LoadWorld has just built I expect no new breach: its header has passed the same rules, and ResetForLoad gives back the index pages and empties the cache. I still have to check that TECSWorld::Clear leaves neither stale index entries nor an oversized table behind.

Tests should pin down each new breach on a world that is otherwise sound: a stale index entry set through SetSparse, a CacheIndex that disagrees with CacheID, a DenseUsed of -1, an NFreeItems of -1, and a capacity of 4096 with a small CurId. The boundary of the idle rule deserves a pair of cases, since a fresh world with 1024 empty entities passes it and one with 1025 does not. A world that has added and removed components should still give an empty string. On the loader side, the existing refusals with their present messages are the behaviour to hold fixed.

@@ -1,4 +1,5 @@
-// Writing and reading world dumps, with every count and id of a loaded file checked.
+// Writing and reading world dumps, with every count and id of a loaded file checked; a world in
+// memory is held to the same bookkeeping rules by CheckWorldInvariants.
 #include "ecs/persistence/world_file.h"
 
 #include <algorithm>
@@ -43,20 +44,45 @@
 
 [[noreturn]] void Corrupt(const std::string& what) { throw ESaveError("Corrupted save file: " + what); }
 
+// Refuses the file when a rule below gave a breach.
+void RefuseBreach(const std::string& breach) {
+  if (!breach.empty()) Corrupt(breach);
+}
+
+// The rules shared by the loader and CheckWorldInvariants give the first breach found, or an
+// empty text when they hold.
+
+// The next id, the capacity and the free id count, against their limits and one another.
+std::string BookkeepingBreach(uint32_t curId, int32_t capacity, int32_t nFree) {
+  if (capacity < TECSWorld::InitialSparseSize || (capacity & (capacity - 1)) != 0)
+    return "capacity is not a power of two of at least 1024";
+  if (capacity > MaxLoadedCapacity) return "capacity is too large";
+  if (curId >= uint32_t(capacity)) return "next id is beyond the capacity";
+  // A world doubles its tables only when its next id reaches them, so a larger table than the
+  // next id needs never comes from a game: refusing it keeps what the id tables of every storage
+  // cost in step with the entities the world holds.
+  if (capacity > TECSWorld::InitialSparseSize && curId < uint32_t(capacity / 2))
+    return "capacity is larger than its entities need";
+  if (nFree < 0 || uint32_t(nFree) > curId) return "free id count is out of range";
+  return {};
+}
+
+// Ids neither in use nor free come from entities created and never given a component; a game
+// leaves few. Bounding them ties the next id, and so the capacity, to the world's content.
+// `counts` holds the component count of every id below the next one; zeros may follow.
+std::string IdleIdsBreach(uint32_t curId, const std::vector<int32_t>& counts, int32_t nFree) {
+  int64_t live = 0;
+  for (int32_t c : counts) live += c > 0 ? 1 : 0;
+  if (int64_t(curId) - live - nFree > live + nFree + TECSWorld::InitialSparseSize)
+    return "more ids in use than entities";
+  return {};
+}
+
 void ReadBookkeeping(TBinaryReader& s, TECSWorld& world) {
   const uint32_t curId = s.ReadU32();
   const int32_t capacity = s.ReadI32();
   const int32_t nFree = s.ReadI32();
-  if (capacity < TECSWorld::InitialSparseSize || (capacity & (capacity - 1)) != 0)
-    Corrupt("capacity is not a power of two of at least 1024");
-  if (capacity > MaxLoadedCapacity) Corrupt("capacity is too large");
-  if (curId >= uint32_t(capacity)) Corrupt("next id is beyond the capacity");
-  // A world doubles its tables only when its next id reaches them, so a larger table than the
-  // next id needs never comes from a game: refusing it keeps what the id tables of every storage
-  // cost in step with the entities the file holds.
-  if (capacity > TECSWorld::InitialSparseSize && curId < uint32_t(capacity / 2))
-    Corrupt("capacity is larger than its entities need");
-  if (nFree < 0 || uint32_t(nFree) > curId) Corrupt("free id count is out of range");
+  RefuseBreach(BookkeepingBreach(curId, capacity, nFree));
   if (s.Remaining() / 4 < size_t(capacity) + size_t(nFree)) throw ESaveError("Stream read error");
 
   // Read before anything the size of the capacity is allocated for every storage.
@@ -75,12 +101,7 @@
   }
   // Every component counted needs its owner's id in a storage section further on.
   if (uint64_t(owners) > s.Remaining() / 4) throw ESaveError("Stream read error");
-  // Ids neither in use nor free come from entities created and never given a component; a game
-  // leaves few. Bounding them ties the next id, and so the capacity, to the file's content.
-  int64_t live = 0;
-  for (int32_t c : counts) live += c > 0 ? 1 : 0;
-  if (int64_t(curId) - live - nFree > live + nFree + TECSWorld::InitialSparseSize)
-    Corrupt("more ids in use than entities");
+  RefuseBreach(IdleIdsBreach(curId, counts, nFree));
 
   world.SetCapacity(capacity);
   world.CurId = curId;
@@ -113,6 +134,31 @@
   storage->LoadStorage(s);
 }
 
+// The id index and the one-entry cache of a storage whose owners are already known to point back
+// to their slots. Nothing but the owners may be indexed, since a probe reads the index without an
+// owner check; the cache must agree with the index, since a lookup returns it as it is.
+std::string LookupBreach(const TGenericECSStorage& storage) {
+  constexpr size_t pageSize = TGenericECSStorage::PageSize;
+  const TGenericECSStorage::TProbe probe = storage.Probe();
+  size_t indexed = 0;
+  for (size_t p = 0; p < storage.SparseCapacity() / pageSize; ++p) {
+    const int32_t* const page = probe.Pages[p];
+    indexed += size_t(std::count_if(page, page + pageSize, [](int32_t slot) { return slot != -1; }));
+  }
+  // Each owner accounts for one entry, so any further one is stale: only then is it looked for.
+  if (indexed != size_t(storage.DenseUsed)) {
+    for (uint32_t id = 0; id < storage.SparseCapacity(); ++id)
+      if (storage.SparseAt(id) != -1 && storage.Find(id) < 0)
+        return storage.StorageName() + " still indexes entity " + std::to_string(id) +
+               ", which it does not hold";
+  }
+  // An empty cache holds the null id and -1, which is what Find gives for it.
+  if (storage.Find(storage.CacheID) != storage.CacheIndex)
+    return storage.StorageName() + " remembers a wrong slot for entity " +
+           std::to_string(storage.CacheID);
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<TECSWorld> LoadWorld(TBinaryReader& s, TRegisterAllStorages registerAll) {
@@ -123,8 +169,7 @@
   const int32_t sections = s.ReadCount(8, "storage count");
   std::vector<bool> seen(world->Storages().size(), false);
   for (int32_t i = 0; i < sections; ++i) ReadSection(s, *world, seen);
-  const std::string breach = CheckWorldInvariants(*world);
-  if (!breach.empty()) Corrupt(breach);
+  RefuseBreach(CheckWorldInvariants(*world));
   return world;
 }
 
@@ -132,10 +177,12 @@
   const auto capacity = size_t(world.SparseSize);
   if (world.CountComponents.size() != capacity || world.FreeItems.size() != capacity)
     return "bookkeeping arrays do not match the capacity";
-  if (world.CurId >= capacity) return "next id is beyond the capacity";
+  std::string breach = BookkeepingBreach(world.CurId, world.SparseSize, world.NFreeItems);
+  if (!breach.empty()) return breach;
   std::vector<int32_t> counted(capacity, 0);
   for (const TGenericECSStorage* storage : world.Storages()) {
     if (storage->SparseCapacity() != capacity) return storage->StorageName() + " has a short id index";
+    if (storage->DenseUsed < 0) return storage->StorageName() + " has a negative owner count";
     if (storage->Dense.size() < size_t(std::max(storage->DenseUsed, 1)))
       return storage->StorageName() + " has a short dense array";
     for (int32_t i = 0; i < storage->DenseUsed; ++i) {
@@ -144,6 +191,8 @@
         return storage->StorageName() + " lists an owner inconsistently";
       ++counted[id];
     }
+    breach = LookupBreach(*storage);
+    if (!breach.empty()) return breach;
   }
   for (size_t id = 0; id < capacity; ++id)
     if (counted[id] != world.CountComponents[id])
@@ -155,5 +204,5 @@
       return "free id " + std::to_string(id) + " is in use or listed twice";
     free[id] = true;
   }
-  return {};
-}
+  return IdleIdsBreach(world.CurId, world.CountComponents, world.NFreeItems);
+}
